The debug line benchmarks report a byte rate for 100,000 lines per frame without checking that the frame holds them. If draw calls are refused or the line mesh copy is incomplete, the result looks fast and the comparison with the memcpy peer is meaningless. A run whose last frame, or its mesh copy, has the wrong vertex or index count should be reported as an error, with no rate.

After its loop, DrawFrames clears `uploadDrawing`, destroys the drawing and calls `SetBytesProcessed` with the iteration count times `kVertexBytes + kIndexBytes`. Those two constants describe the frame the benchmark means to draw, not the one it got. Nothing compares them with the drawing, so the rate is right only if every line was accepted. The debug drawing does have a way to refuse lines: after 200 `SubmitDraw` calls without a `ClearDraw`, draw calls draw nothing. A frame that loses its lines costs less time, so the fault shows up as an improvement.

Two inputs make this concrete. If the last frame is empty and no upload is installed, the present code still credits 6,400,000 bytes per iteration. With the check, 0 vertex bytes differ from the expected 5,600,000 and the run ends with an error about the vertices. If one line is missing, the drawing holds 199,998 vertices, or 5,599,944 bytes at 28 bytes each. Today that passes unnoticed, and with the check it is an error too. A full frame of 200,000 vertices and 200,000 indices passes and gets the same rate as now.

I compare byte sizes against `kVertexBytes` and `kIndexBytes` because the rate is computed from exactly those constants, so the check and the reported figure cannot drift apart. The variant with an upload needs one more step: its time is meant to include the mesh copies, so the mesh's `vertexCount` and `indexCount` must match the drawing. Without an upload the mesh is never filled, and comparing it would fail a correct run, so `FrameError` takes a null mesh in that case.

The check could sit inside the loop and stop at the first bad frame, but that puts extra work in the measured region, and a range-based benchmark loop also has to be left explicitly after `SkipWithError`. Checking once after the loop leaves the timing alone. The price is that only the last frame is examined. I accept that because each iteration repeats the same work, so a lasting fault should still be present at the end; a fault that corrects itself before then would go unseen. The benchmark library allows `SkipWithError` after the loop, so the run is still marked as failed.

Order matters in the cleanup. The sizes have to be read before `DestroyDrawing`, because `GetDrawing` would otherwise create a new, empty drawing. The hook and the drawing must still be released when the check fails, so that the next benchmark starts clean; only then does the function report the error and return before `SetBytesProcessed`. The messages are string literals, so they outlive the drawing. To verify it, I would run both variants and expect ordinary results, then temporarily draw one line fewer and expect both to report the vertex error.

@@ -29,7 +29,28 @@
     lineMesh->CopyIndices(d.lineIndices.data(), static_cast<uint32_t>(d.lineIndices.size()));
 }
 
+// What is wrong with the frame in `d`, or null when it holds every line. The byte rate and the
+// comparison with MemcpyLineBytes count on exactly kVertexBytes and kIndexBytes, so the time of
+// a frame of another size means nothing. `copy` is the line mesh an upload filled, or null.
+const char* FrameError(const Debug::Drawing& d, const orv::Mesh* copy) {
+    if (d.lineVertices.size() * sizeof(Debug::LineVertex) != kVertexBytes) {
+        return "the frame does not hold two vertices for every line";
+    }
+    if (d.lineIndices.size() * sizeof(uint32_t) != kIndexBytes) {
+        return "the frame does not hold two indices for every line";
+    }
+    if (copy == nullptr) return nullptr;
+    if (copy->vertexCount != d.lineVertices.size()) {
+        return "the line mesh does not hold the frame's vertices";
+    }
+    if (copy->indexCount != d.lineIndices.size()) {
+        return "the line mesh does not hold the frame's indices";
+    }
+    return nullptr;
+}
+
 // 100,000 lines and SubmitDraw; with `upload`, SubmitDraw also copies them into a line mesh.
+// A run whose last frame is incomplete is reported as an error, without a rate.
 void DrawFrames(benchmark::State& state, void (*upload)(Debug::Drawing&)) {
     orv::Mesh mesh;
     lineMesh = &mesh;
@@ -44,8 +65,14 @@
         benchmark::DoNotOptimize(Debug::GetDrawing().lineVertices.data());
         benchmark::DoNotOptimize(mesh.vertexCount);
     }
+    // Outside the loop, so the check is not measured; before the drawing is destroyed.
+    const char* error = FrameError(Debug::GetDrawing(), upload != nullptr ? &mesh : nullptr);
     Debug::uploadDrawing = nullptr;
     Debug::DestroyDrawing();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVertexBytes + kIndexBytes));
 }
 
